The lexer for the C-like dialects reads hexadecimal integers such as 0x1F, but it has no binary form, so a script that builds bit masks cannot write 0b1010. Accept binary integers after 0b or 0B in both dialects, up to 64 digits, with the same u and l suffixes. In C++ mode they should follow the unsigned rule that hexadecimal literals already follow. A longer literal should be rejected as too large. A prefix without a binary digit after it, or a decimal digit such as the 2 in 0b102, should give a clear error at that position. Hexadecimal literals must read as before.

Number starts with a branch for one prefix only: a 0 followed by x or X. That branch collects digits into a uint64_t, refuses a seventeenth digit, stores the bits in tok.Int and then lets Suffixes read any u or l letters. A 0 followed by b does not match the condition, so 0b1010 falls past the branch. The code below it probably takes the 0 as a decimal integer and leaves b1010 to become an identifier. The parser then probably complains about an unexpected name, which tells the script's author nothing about the literal.

Everything a binary literal needs after its prefix is already in the hexadecimal branch: the 64-bit accumulation, the digit limit, the storage of the bits and the unsigned test. Only the base, the greatest number of digits and the error text differ. I therefore want one branch that serves both prefixes. A second copy would repeat the unsigned rule, and the two copies could drift apart. Using strtoull with base 2 is another possibility, but the digit limit and the position of a bad digit would still need a scan of their own.

The current loop cannot simply take another multiplier, because it asks isxdigit whether to continue and would accept the 2 or the F in a binary literal. A small helper in the anonymous namespace, DigitValue, solves this. It returns the value of a character in a given base, or -1 when the character is not a digit of that base. It also absorbs the conditional expression that turns a hexadecimal letter into a number. Peek returns '\0' past the end of the text, and DigitValue gives -1 for that character, so the loop also stops at the end of the source.

For 0x1F the present lines compute 1 and then 1 * 16 + 15, which is 31, and the new loop does the same arithmetic with base 16. For 0b1010 the new loop goes through 1, 2, 5 and 10, so the token is an Int with the value 10. Followed by u, the same literal also gets nfUnsignedLit, because Suffixes runs after both forms.

The limit has to depend on the base. Sixteen hexadecimal digits fill 64 bits, and so do sixty-four binary digits. As with hexadecimal today, leading zeros count, so a sixty-fifth binary digit throws "Number too large" at the start of the token even if the value is small. Sixty-four ones are accepted and stored as -1, just as 0xFFFFFFFFFFFFFFFF is.

The unsigned test needs no new condition, because it looks only at v and QuoteChars. A 1 followed by thirty-one binary zeros is 2147483648, which is above INT32_MAX and not above UINT32_MAX, so in C++ mode it is flagged exactly as 0x80000000 is. Without QuoteChars neither literal is flagged by its value. Only the comment above the test has to change, since it speaks of hexadecimal literals alone.

Malformed input deserves care. A bare 0b at the start of a line should report "Binary digit expected" at column 3, in the same way as a bare 0x reports its missing digit today. If the loop merely stopped in 0b102, it would yield the value 2 and leave another 2 behind as a separate number. I therefore also reject a decimal digit that follows directly, and the error points at the 2 in column 5. This extra test cannot affect hexadecimal input, because the loop in base 16 consumes every decimal digit. One visible consequence is that text such as 0bar now fails in the lexer with this message, in both dialects.

Tests should pin down 0b1010 and 0B1010 as 10 in both modes, the unsigned flag at thirty-two digits in C++ mode only, sixty-four ones as -1, and the error for sixty-five digits. They should also check the positions reported for 0b and 0b102, a suffixed literal such as 0b101u, and a few hexadecimal literals, including the seventeen-digit error and the message for a bare 0x.

@@ -5,7 +5,8 @@
  * either quote to Quoted; otherwise it matches the multi-character punctuation before single
  * characters. Every character is consumed through Advance, so Line and Col stay in step with Pos.
  * QuoteChars, fixed at construction, decides whether single-quoted text is a character and whether
- * large integer literals follow the C++ unsigned rules.
+ * large integer literals follow the C++ unsigned rules. Number reads hexadecimal integers after 0x
+ * and binary integers after 0b in every dialect.
  */
 #include "scripting/engine/clexer.h"
 
@@ -25,6 +26,14 @@
                                "-=",   "*=",  "/=",  "%=",  "&=",  "|=",  "^=", "&&", "||",
                                "==",   "!=",  "<=",  ">=",  "<<",  ">>",  "::", "->"};
 constexpr const char* kSingles = "+-*/%=<>!&|^~?:;,.()[]{}";
+
+// The value of c as a digit of the base, which is at most 16, or -1 when it is not such a digit.
+int DigitValue(char c, int base) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (!std::isxdigit(u)) return -1;
+  int v = std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+  return v < base ? v : -1;
+}
 } // namespace
 
 // A newline is counted as it is passed, so the character after it starts the next line at column
@@ -124,29 +133,31 @@
 
 TCToken TCLexer::Number(TCToken tok) {
   size_t start = Pos;
-  if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
+  bool isHex = Peek(1) == 'x' || Peek(1) == 'X';
+  bool isBinary = Peek(1) == 'b' || Peek(1) == 'B';
+  if (Peek() == '0' && (isHex || isBinary)) {
+    int base = isHex ? 16 : 2;
+    int maxDigits = isHex ? 16 : 64; // as many as fill 64 bits
     Advance();
     Advance();
     uint64_t v = 0;
     int digits = 0;
-    while (std::isxdigit(static_cast<unsigned char>(Peek()))) {
-      char h = Peek();
-      v = v * 16 +
-          static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(h))
-                                    ? h - '0'
-                                    : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
-      // The check counts leading zeros too, so seventeen digits are rejected even when their value
-      // is small.
-      if (++digits > 16) throw TSourceError{"Number too large", tok.Line, tok.Col};
-      Advance();
-    }
-    // "0x" with no digit after it is reported at the character that follows the x.
-    if (!digits) throw TSourceError{"Hexadecimal digit expected", Line, Col};
+    for (int d = DigitValue(Peek(), base); d >= 0; d = DigitValue(Peek(), base)) {
+      v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+      // The check counts leading zeros too, so seventeen hexadecimal or sixty-five binary digits
+      // are rejected even when their value is small.
+      if (++digits > maxDigits) throw TSourceError{"Number too large", tok.Line, tok.Col};
+      Advance();
+    }
+    // A prefix with no digit after it is reported at the character that follows it. So is a
+    // decimal digit that does not belong in a binary number, such as the 2 in "0b102".
+    if (!digits || std::isdigit(static_cast<unsigned char>(Peek())))
+      throw TSourceError{isHex ? "Hexadecimal digit expected" : "Binary digit expected", Line, Col};
     tok.Kind = TCTok::Int;
     // Values above INT64_MAX keep their bits, so 0xFFFFFFFFFFFFFFFF is stored as -1.
     tok.Int = static_cast<int64_t>(v);
-    // C++: a hexadecimal literal is unsigned when only the unsigned type of
-    // its width holds it (0x80000000 is an unsigned int)
+    // C++: a hexadecimal or binary literal is unsigned when only the unsigned
+    // type of its width holds it (0x80000000 is an unsigned int)
     if (QuoteChars && (v > INT64_MAX || (v > INT32_MAX && v <= UINT32_MAX)))
       tok.Suffix |= nfUnsignedLit;
     Suffixes(tok, false);
@@ -202,7 +213,7 @@
   return tok;
 }
 
-// 10L, 2u, 0xFFULL, 1.5f: suffixes of C literals
+// 10L, 2u, 0xFFULL, 0b101u, 1.5f: suffixes of C literals
 void TCLexer::Suffixes(TCToken& tok, bool isFloat) {
   // Any run of u and l letters is accepted, in any order and number, and each only sets its flag;
   // f is consumed only after a real and sets no flag.
